The tile animation test for Tarnids D1 covers fades and two-player frames too thinly. Its fade starts right on a frame change, so a fade that restarted the delay could pass. The two-player part checks the tile frame only after its last call and makes no further call once the two-player step ends. The 26-call loop also never compares the sprite's frame with the tile frame. We want these timings pinned call by call, including a fade and a two-player stretch that start and end part way through a frame. The existing checks should stay, and the stage code should not change.

The expected sequence in `TileAnimationSteps` gives the rhythm of the animation. The frame is 0 for five calls of `TarnidsD1_FrameHook`, becomes 3 on the sixth, and then goes down by one every five calls, wrapping from 0 to 3 on call 26. That call is also where the fade part begins. It reads `kD1TileAnimDelay`, sets `g_PalFadeActive`, runs ten calls and expects the frame and the delay to be unchanged.

That starting point is the weak spot. A change has just happened on call 26, so the delay has probably just been reloaded. If the hook wrongly reloaded the delay while a fade is active, the value read before the fade and the value read after it would still match. The test can only tell a held delay from a restarted one when the fade begins with some of the frame's five calls already used.

The two-player part has a similar gap. It sets `g_TwoPlayerStep`, makes five calls and checks that `g_FrameCounter` has grown by 10 and that the frame is 1. Five calls of two steps take the animation from step 26 to step 36, so 1 is right, but the path there is not checked. A hook that did all the extra steps in the last call would give the same result. The flag is then cleared and the test ends, so nothing shows the animation going back to one step a call.

I want a small fixture helper, `run_hook`, that makes a number of calls and returns the tile frame after each one. A whole sequence can then be compared at once, in the same vector style that `want` already uses, and a mismatch prints both sequences. I could instead lengthen `TileAnimationSteps` with more phases, but each phase would depend on the step count left by the one before. Separate tests start from the fixture's fresh state, so their expected frames can be counted from call 1. The first loop keeps its own body, because it also clears and checks the camera's `kCamWinBottom` on each call, and that has no place in a helper that only collects frames.

For the fade, eight calls give 0, 0, 0, 0, 0, 3, 3, 3, which leaves frame 3 with two calls to go. Seven calls under the fade must all give 3, with the delay and the sprite's frame held. After the fade, eight calls must give 3, 3, 2, 2, 2, 2, 2, 1. If the fade restarted the delay, frame 3 would last longer than those two calls and the sequence would differ. The fade at call 26 cannot show that difference.

In the existing two-player part, the five calls end on steps 28, 30, 32, 34 and 36, so the frames are 3, 3, 2, 2, 1. The change at step 31 falls on the first step of its call, and the change at step 36 falls on the second, so this one sequence covers both positions. The counter check and the final check for frame 1 stay as they are.

The new two-player test enters after seven single calls. Three double calls end on steps 9, 11 and 13 and give 3, 2, 2. With the flag cleared, steps 14, 15 and 16 give 2, 2, 1. This pins that the steps already taken still count when the rate changes in either direction, which matters because a switch need not fall on a frame change.

In the first loop I also compare the frame byte of `kD1TileAnimSprite` with the tile frame, but only from the sixth call. Before the first change, the sprite's frame depends on how the set-up leaves the record, and I do not want to fix that here. From the sixth call on, the sprite should show the frame that the animation has chosen, so a sprite that lags behind by a call now fails at that call.

@@ -32,6 +32,16 @@
         zn::store16(g_FgTilesEnd, 0x200);
         TarnidsD1_InitTileAnim();
     }
+
+    // The tile frame after each of `calls` runs of the frame hook.
+    static std::vector<int> run_hook(int calls) {
+        std::vector<int> frames;
+        for (int i = 0; i < calls; ++i) {
+            TarnidsD1_FrameHook();
+            frames.push_back(u16(kD1TileAnimFrame));
+        }
+        return frames;
+    }
 };
 
 // A 30-byte heap block of zeros whose address the stage keeps.
@@ -55,6 +65,8 @@
         TarnidsD1_FrameHook();
         EXPECT_EQ(s16(zn::host(kCamera + kCamWinBottom)), 200);
         frames.push_back(u16(kD1TileAnimFrame));
+        // From the first change on, the sprite shows the same frame.
+        if (call > 5) EXPECT_EQ(u8(kD1TileAnimSprite + kRecFrame), u16(kD1TileAnimFrame)) << call;
     }
     const std::vector<int> want = {0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 3};
     EXPECT_EQ(frames, want);
@@ -62,18 +74,43 @@
     // A fade holds it where it was.
     const uint16_t delay = u16(kD1TileAnimDelay);
     zn::store8(g_PalFadeActive, 1);
-    for (int i = 0; i < 10; ++i) TarnidsD1_FrameHook();
+    EXPECT_EQ(run_hook(10), std::vector<int>(10, 3));
     EXPECT_EQ(u16(kD1TileAnimFrame), 3u);
     EXPECT_EQ(u16(kD1TileAnimDelay), delay);
     zn::store8(g_PalFadeActive, 0);
     // Two steps a frame, the frame counter by 2.
     zn::store8(g_TwoPlayerStep, 1);
     const uint32_t counter = u32(g_FrameCounter);
-    for (int i = 0; i < 5; ++i) TarnidsD1_FrameHook();
+    EXPECT_EQ(run_hook(5), (std::vector<int>{3, 3, 2, 2, 1}));
     EXPECT_EQ(u32(g_FrameCounter), counter + 10);
     EXPECT_EQ(u16(kD1TileAnimFrame), 1u);
     zn::store8(g_TwoPlayerStep, 0);
 }
 
+// A fade that begins part way through a frame's five calls does not restart
+// them: the two calls left of frame 3 follow when the fade is over.
+TEST_F(TarnidsD1Units, FadeKeepsTheCallsLeftOfAFrame) {
+    EXPECT_EQ(run_hook(8), (std::vector<int>{0, 0, 0, 0, 0, 3, 3, 3}));
+    const uint16_t delay = u16(kD1TileAnimDelay);
+    zn::store8(g_PalFadeActive, 1);
+    EXPECT_EQ(run_hook(7), std::vector<int>(7, 3));
+    EXPECT_EQ(u16(kD1TileAnimDelay), delay);
+    EXPECT_EQ(u8(kD1TileAnimSprite + kRecFrame), 3u);
+    zn::store8(g_PalFadeActive, 0);
+    EXPECT_EQ(run_hook(8), (std::vector<int>{3, 3, 2, 2, 2, 2, 2, 1}));
+}
+
+// The two-player step taken up and dropped part way through a frame: the
+// steps already made count on at either rate.
+TEST_F(TarnidsD1Units, TwoPlayerStepChangesMidFrame) {
+    EXPECT_EQ(run_hook(7), (std::vector<int>{0, 0, 0, 0, 0, 3, 3}));
+    // Steps 9, 11 and 13 end these calls.
+    zn::store8(g_TwoPlayerStep, 1);
+    EXPECT_EQ(run_hook(3), (std::vector<int>{3, 2, 2}));
+    // Steps 14, 15 and 16, one a call again.
+    zn::store8(g_TwoPlayerStep, 0);
+    EXPECT_EQ(run_hook(3), (std::vector<int>{2, 2, 1}));
+}
+
 }  // namespace tarnids_d1_units_test
 }  // namespace
